The aggregate checks for synchronous and asynchronous machines are meant for a generating unit with a single machine, but each check counts machines of its own class alone. A unit shared by one synchronous and one asynchronous machine therefore passes as a single-machine unit and can get a false violation. Such a shared unit should be passed over by both checks. Units that really have one machine must be reported as today.

run_aggregate_rule collects the machines of rule.machine_class by unit id and goes on only where a unit's list holds exactly one machine. The reason stands in the loop: with two or more machines, the unit's flag cannot be set against a single machine's. The count does not live up to that reason, because the walk covers one class. A unit with one SynchronousMachine and one AsynchronousMachine has two machines, yet each of the two rules sees a list of size 1 and carries on to the comparison.

Take a unit whose flag is false, with a synchronous machine whose flag is true and an asynchronous machine whose flag is false. Today the synchronous rule finds one machine and reports "SynchronousMachine aggregate flag (true) is not consistent with associated GeneratingUnit (false)." With the other class counted, the unit has two machines and neither rule reports it. If the asynchronous machine is taken away, the synchronous machine is the unit's only one, and the same finding appears before and after.

I give AggregateRule the name of the other machine class and group that class's machines into a second table. A unit is then compared only when it has one machine in the first table and no entry in the second. Putting both classes into one table looks simpler, but the loop would then meet units whose single machine belongs to the other class, and each rule would need a further test to avoid labelling that machine with the wrong class. Two tables avoid this, and the findings keep their order, since the loop still walks only the units of rule.machine_class in the order they were first seen. for_each_object_of_classes would also walk both classes, but it visits an object that holds both at only one of them, so one of the two rules could lose a machine it checks today.

Objects that hold both classes need care for another reason: such a machine must not count as its own companion on the unit. Both walks therefore share one ObjectMarks, and the walk of rule.machine_class comes first. A machine of both classes lands in the table of checked machines and is skipped in the second walk. The same marks still take care of an id that is listed twice. The cost is one more walk per rule, which is linear in the number of machines of the other class.

A test should pin the mixed unit with differing flags, expecting no finding from either rule, and the single-machine unit for each class, expecting its finding as before. A third case should put the two machines on different units, so that a machine of the other class elsewhere in the model does not suppress anything. A fourth should use one object described under both classes as the unit's only machine, which must still be compared.

@@ -17,10 +17,12 @@
 constexpr std::string_view aggregate_flag = "Equipment.aggregate";
 
 // What differs between the two aggregate checks. The row's class and machine_class must name the
-// same class, since one labels the finding and the other selects the machines walked.
+// same class, since one labels the finding and the other selects the machines checked.
 struct AggregateRule {
   RuleRow row;
   std::string_view machine_class;
+  // The other class of rotating machine. Its machines are counted on the unit, not checked.
+  std::string_view other_class;
   // Has two holes, filled in order with the machine's flag and the unit's flag.
   std::string_view message;
 };
@@ -29,12 +31,14 @@
     {"eq452:SynchronousMachine-aggregate", "C:452:EQ:SynchronousMachine:aggregate", "SynchronousMachine",
      aggregate_flag, sh_violation},
     "SynchronousMachine",
+    "AsynchronousMachine",
     "SynchronousMachine aggregate flag ({}) is not consistent with associated GeneratingUnit ({})."};
 
 constexpr AggregateRule asynchronous_aggregate_rule{
     {"eq452:AsynchronousMachine-aggregate", "C:452:EQ:AsynchronousMachine:aggregate", "AsynchronousMachine",
      aggregate_flag, sh_violation},
     "AsynchronousMachine",
+    "SynchronousMachine",
     "AsynchronousMachine aggregate flag ({}) is not consistent with associated GeneratingUnit ({})."};
 
 // Reported as sh_info: a condenser with a unit is worth noting but breaks no rule, unlike the
@@ -111,22 +115,30 @@
 // Absent would also read "false", so callers must rule it out first, as run_aggregate_rule does.
 std::string_view flag_text(Flag flag) { return flag == Flag::True ? "true" : "false"; }
 
-// Groups the machines of one class by unit, then compares flags where the group has exactly one
-// machine. The count covers rule.machine_class only; machines of another class on the same unit do
-// not enter it.
+// Groups the machines of rule.machine_class by unit, then compares flags where the unit has exactly
+// one machine. Machines of rule.other_class on the same unit enter the count, but their flags are
+// left to the other rule.
 void run_aggregate_rule(const model::ModelIndex& model, const AggregateRule& rule, Findings& out) {
-  // Unit id -> its machines. A machine whose id stands twice in the list is
-  // taken once, or the unit would look like one with two machines.
-  KeyedLists<const model::CimObject*> machines_by_unit;
+  using MachinesByUnit = KeyedLists<const model::CimObject*>;
+  // Unit id -> its machines, the two classes apart. A machine whose id stands twice in a list, or
+  // that holds both classes, is taken once, or the unit would look like one with two machines.
+  MachinesByUnit machines_by_unit;
+  MachinesByUnit others_by_unit;
   ObjectMarks seen(model);
-  for_each_object_of_class(model, rule.machine_class, [&](const model::CimObject& machine) {
-    if (!seen.first_time(machine)) return;
-    if (const auto unit = object_ref_id(machine, generating_unit_ref)) machines_by_unit.add(*unit, &machine);
-  });
+  const auto group_by_unit = [&](std::string_view machine_class, MachinesByUnit& by_unit) {
+    for_each_object_of_class(model, machine_class, [&](const model::CimObject& machine) {
+      if (!seen.first_time(machine)) return;
+      if (const auto unit = object_ref_id(machine, generating_unit_ref)) by_unit.add(*unit, &machine);
+    });
+  };
+  // The checked class goes first, so that a machine of both classes is checked and not its own
+  // companion.
+  group_by_unit(rule.machine_class, machines_by_unit);
+  group_by_unit(rule.other_class, others_by_unit);
   for (const auto& entry : machines_by_unit.entries()) {
     // With two or more machines the unit's flag cannot be set against a single machine's, so the
     // unit is passed over.
-    if (entry.values.size() != 1) continue;
+    if (entry.values.size() != 1 || others_by_unit.find(entry.key).has_value()) continue;
     const model::CimObject& machine = *entry.values.front();
     const model::CimObject* unit = model.find_object(entry.key);  // any class
     if (unit == nullptr) continue;
